The toolbar table tests let some faulty tables through. A speed button without any command passes the check that it calls a menu command or one of its own. The placement from a table entry is tried with a square button alone, so width and height could be swapped unnoticed. A missing decimal button crashes the run instead of failing it. Please make these cases fail properly. Also check every button for name lookup, for placement on several panel sizes, and for a face that fits mode buttons and two-image buttons. Existing checks must stay.

These tests guard a data table, and the likely faults in a data table are small: a forgotten command, two numbers in the wrong order, a misspelt name. I want each of those to end in a readable failure. At present some of them pass silently, and one brings the test program down.

The most serious gap is in how `menuHandlers` is built. The loop inserts `HandlerName(entry.Command)` for every menu entry without looking at the command. Separators run nothing, so their `Command` is `TCommandId::None`, and `HandlerName` is documented to return an empty string for `None`. The set therefore contains the empty string next to the real handler names.

The consequence shows in the button check. Take a button whose `Command` is `None`. Its `handler` is the empty string, `menuHandlers.contains(handler)` is true, and the expectation holds although a click would do nothing. Once entries with `TCommandId::None` stay out of the set, the same button matches neither a menu handler nor `CalcSBClick` nor `TabSBClick`, and the test fails with the button's name in the message.

I could instead add a separate expectation that `b.Command` is not `None`. That would catch the button too, but the set would still hold a value that is not a handler, and the existing expectation would still claim more than it proves. Correcting the set repairs the expectation itself. I also keep comparing handler names rather than switching to a set of `TCommandId` values, because the comparison by name covers what `HandlerName` returns for the buttons' commands as well.

The second gap is in the entry overload of `SpeedButtonPlace`. It is tried with `HexSpeedButton` alone, which is 25 by 25. If the overload passed `Height` where `Width` belongs and the other way round, the result on a 540 by 37 panel would still be 461 and 7, and nothing would fail.

`OpenSB` does tell the two apart, since it is 32 by 24 with K 1. Its centre lies at 540 / 17, about 31.76. With the sizes in the right order, the left edge is 15.76, which rounds to 16, and the top is 7. With the sizes swapped, the left edge is 19.76, which rounds to 20, and the top is 3. So the single entry check becomes a small table of named buttons with their expected places, and `HexSpeedButton` stays in it with the same 461 and 7.

The other rows of that table come from the same documented formula. `SaveAsSB` gives 79.29 and so 79, `FindPreviousSB` gives 238.12 and so 238, and `CalcSB` gives 384.56 and so 385. I note the unrounded value beside each row, as the raw-number rows already do, so that a reader can check the arithmetic without running anything.

Samples still leave the rest of the table untested, so I add a test that places every button on panels of several widths and heights. It cannot list expected pixels without becoming a second copy of the table, so it checks properties instead. The entry overload must agree with the raw overload given the button's own `Width`, `Height` and `K`. The button's centre must also lie within half a pixel of `panelWidth * b.K / 17`.

That half-pixel bound needs a little care. A button 25 wide has its middle at 12.5, so I divide `b.Width` by 2.0 rather than by 2. An exact half such as 12.5 rounds by the full 0.5, and K values like 14.9 have no exact binary form, so the tolerance is 0.5 plus 1e-9. The slack is far too small to hide a wrong pixel. The direction in which halves round remains the business of the raw-number cases.

For the vertical position I take the deliberate extra pixel off and compare the space above with the space below. They may differ by one at most, because the half of an odd difference is truncated. A button 25 high on a panel 20 high gives a top of -1. That means -2 above and -3 below, so the rule also holds for a button taller than its panel, and I include that panel height on purpose.

Lookup by name gets two additions. In the loop over the whole table, each `b.Name` must lead back to `&b`. The loop already expects names to be unique, so that is the right result for every button, not just for the sample rows. Beside the `NoSuchSB` check I add an empty name, a shortened one and a lengthened one, all of which must give `nullptr`. `FindSpeedButton` takes a `std::string_view`, so I also pass the first six characters of a longer literal, which must find `OpenSB`. A comparison that ran on to the terminating zero would miss it.

The `Face` field is so far compared for the two decimal buttons. Its declaration says that it holds the text of the mode buttons and is empty for buttons with a picture. I turn that into two conditions. A button that runs `HexClick` or `DecClick` must have a text, and a button with two glyphs must have none. I do not demand an empty face from all remaining buttons, because a glyph count of 1 does not tell a picture from a text: `HexSpeedButton` probably has that count too.

The crash comes from `dec` and `dez`. Both are results of `FindSpeedButton`, which returns `nullptr` for an unknown name, and the next statements read through them at once. Renaming either button would end the whole test program instead of reporting one failure. `ASSERT_NE` before the first access stops just this test. I use the same guard in the new table of named buttons, where each row also reads through a looked-up pointer.

Little else has to change. The test needs `<cstdlib>` for the integer `std::abs` and `<string_view>` for the explicit view, and the comment at the top has to describe the wider coverage. I expect the present table to satisfy all of this, since the expectations follow from the documented meaning of the fields and the placement formula. The buttons outside the sample rows still deserve a look when the tests first run.

@@ -1,15 +1,19 @@
 /*
  * Checks the toolbar table: sample buttons by position with their size, glyph count, K and
- * handler, and that names, handlers and K values fit the menu table. It also checks that
- * SpeedButtonPlace rounds and centres as expected, both from raw numbers and from a table entry.
+ * handler, and for the whole table that names, handlers and K values fit the menu table, that
+ * each name finds its button and that faces suit the kind of button. It also checks that
+ * SpeedButtonPlace rounds and centres as expected, from raw numbers, from sample entries and for
+ * every entry on panels of several sizes.
  */
 #include "i18n/menu_table.h"
 #include "i18n/toolbar_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,17 +52,29 @@
         EXPECT_EQ(FindSpeedButton(c.Name), &b);
     }
     EXPECT_EQ(FindSpeedButton("NoSuchSB"), nullptr);
+    // A name counts only as a whole: neither a part of one nor one with more behind it is found.
+    EXPECT_EQ(FindSpeedButton(""), nullptr);
+    EXPECT_EQ(FindSpeedButton("OpenS"), nullptr);
+    EXPECT_EQ(FindSpeedButton("OpenSBx"), nullptr);
+    // The view ends where its length says, not at the terminating zero.
+    EXPECT_EQ(FindSpeedButton(std::string_view("OpenSBx", 6)), &buttons[0]);
 }
 
 TEST(ToolBarTable, ButtonsCallMenuCommandsOrTheirOwn) {
     std::set<std::string> menuHandlers;
     for (const TMenuEntry& entry : MenuEntries()) {
-        menuHandlers.insert(HandlerName(entry.Command));
+        // Separators, menus and submenus run nothing. Their empty handler name must stay out of
+        // the set, or a button without a command would pass for one that calls a menu command.
+        if (entry.Command != TCommandId::None) {
+            menuHandlers.insert(HandlerName(entry.Command));
+        }
     }
     std::set<std::string> names;
     double lastK = 0;
     for (const TSpeedButtonEntry& b : SpeedButtonEntries()) {
         EXPECT_TRUE(names.insert(b.Name).second) << b.Name;
+        // With unique names each lookup must lead back to its own entry.
+        EXPECT_EQ(FindSpeedButton(b.Name), &b) << b.Name;
         // A clash would make a caption lookup by this name ambiguous between the button and the
         // menu item.
         EXPECT_FALSE(FindMenuEntry(b.Name)) << b.Name << " clashes with a menu item";
@@ -66,6 +82,13 @@
         EXPECT_TRUE(menuHandlers.contains(handler) || handler == "CalcSBClick" ||
                     handler == "TabSBClick")
             << b.Name << " calls " << handler;
+        // The mode buttons show a text; a button with two images shows a picture and has none.
+        if (b.Command == TCommandId::HexClick || b.Command == TCommandId::DecClick) {
+            EXPECT_STRNE(b.Face, "") << b.Name;
+        }
+        if (b.NumGlyphs == 2) {
+            EXPECT_STREQ(b.Face, "") << b.Name;
+        }
         // K may repeat but must never fall in table order; lastK starts at 0, so the first K must
         // not be negative.
         EXPECT_GE(b.K, lastK) << b.Name;
@@ -74,6 +97,9 @@
     // The two decimal buttons share one spot and one command.
     const TSpeedButtonEntry* dec = FindSpeedButton("DecSpeedButton");
     const TSpeedButtonEntry* dez = FindSpeedButton("DezSpeedButton");
+    // The checks below read through both pointers, so a missing button must stop the test here.
+    ASSERT_NE(dec, nullptr);
+    ASSERT_NE(dez, nullptr);
     EXPECT_STREQ(HandlerName(dec->Command), HandlerName(dez->Command));
     EXPECT_EQ(dec->K, dez->K);
     EXPECT_STREQ(dec->Face, "Dec");
@@ -119,11 +145,52 @@
         // = 13 halves to 6 and gives 7, while 20 − 25 = −5 halves to −2 and gives −1.
         EXPECT_EQ(place.Top, c.Top);
     }
-    // The entry overload takes the button's own size and K; HexSpeedButton is 25 by 25 with K
-    // 14.9, which matches the row above that expects 461 and 7.
-    const TButtonPlace hex = SpeedButtonPlace(540, 37, *FindSpeedButton("HexSpeedButton"));
-    EXPECT_EQ(hex.Left, 461);
-    EXPECT_EQ(hex.Top, 7);
+    // The entry overload takes the button's own size and K. Only a button that is not square tells
+    // Width from Height: OpenSB is 32 by 24 with K 1 and would stand at 20 and 3 with the two
+    // swapped.
+    const struct {
+        const char* Name;
+        int Left;
+        int Top;
+    } entryCases[] = {
+        {"OpenSB", 16, 7},          // 15.76
+        {"SaveAsSB", 79, 7},        // 79.29
+        {"InfoSB", 159, 7},         // 158.71
+        {"FindPreviousSB", 238, 7}, // 238.12
+        {"CalcSB", 385, 7},         // 384.56
+        {"HexSpeedButton", 461, 7}, // 460.79
+        {"DezSpeedButton", 499, 7}, // 498.91
+    };
+    for (const auto& c : entryCases) {
+        SCOPED_TRACE(c.Name);
+        const TSpeedButtonEntry* button = FindSpeedButton(c.Name);
+        ASSERT_NE(button, nullptr);
+        const TButtonPlace place = SpeedButtonPlace(540, 37, *button);
+        EXPECT_EQ(place.Left, c.Left);
+        EXPECT_EQ(place.Top, c.Top);
+    }
+}
+
+TEST(SpeedButtonPlace, CentresEveryTableButtonOnItsSpot) {
+    for (const int panelWidth : {17, 340, 541, 1280}) {
+        for (const int panelHeight : {20, 24, 36, 37}) {
+            for (const TSpeedButtonEntry& b : SpeedButtonEntries()) {
+                SCOPED_TRACE(std::string(b.Name) + " on " + std::to_string(panelWidth) + "x" +
+                             std::to_string(panelHeight));
+                const TButtonPlace place = SpeedButtonPlace(panelWidth, panelHeight, b);
+                const TButtonPlace raw =
+                    SpeedButtonPlace(panelWidth, panelHeight, b.Width, b.Height, b.K);
+                EXPECT_EQ(place.Left, raw.Left);
+                EXPECT_EQ(place.Top, raw.Top);
+                // Rounding moves the centre by half a pixel at most; 1e-9 allows for binary K.
+                EXPECT_NEAR(place.Left + b.Width / 2.0, panelWidth * b.K / 17, 0.5 + 1e-9);
+                // Without the one pixel down, the spaces above and below differ by one at most.
+                const int above = place.Top - 1;
+                const int below = panelHeight - b.Height - above;
+                EXPECT_LE(std::abs(above - below), 1);
+            }
+        }
+    }
 }
 
 } // namespace
